A pointer argument in the ANSI string calls can hold a 16-bit number instead of an address, but only values below 0x100 are recognised, and only by AnsiLower and AnsiUpper. A sign-extended character such as 0xFFE4, or an atom passed to lstrcmpi, is read as memory and faults. AnsiLower and AnsiUpper should map the low byte of any such value. The lstr calls should treat a numeric source as an empty string, except that in lstrcmp and lstrcmpi numbers compare by value and sort before strings. Null and real strings must behave as today.

The calls here take LPSTR and LPCSTR arguments, but on this platform such an argument is not always an address. MapString already knows one case: a single character travels inside the pointer value and comes back the same way. The test for it, IsCharInPointer, accepts only values below 0x100. The convention it stands for is wider, because a far pointer with a zero high word carries a 16-bit number. Anything from 0x100 to 0xFFFF therefore falls through to the loop that dereferences text.

That range is easy to reach with ordinary code. If plain char is signed, the character 0xE4 widened to a WORD becomes 0xFFE4, and MAKELPARAM(c, 0) produces exactly that value. When it reaches AnsiUpper today, 0xFFE4 < 0x100 is false, so the loop reads the byte at address 0xFFE4, which on a normal host is not mapped. ASCII letters never show the problem, since they widen to values below 0x80. Only characters from 0x80 up fail.

The lstr calls have the same gap in a worse form. OrEmpty replaces null and nothing else, and lstrlen checks only for null, so even the value 5 is treated as an address. Names are where numbers turn up: an atom can stand for a class name, and a resource can be identified by number. Some callers in the program compare a class name with lstrcmpi against "STATIC" or "BUTTON". Those probably always hold real text, but a ported program doing the same with a class name it was handed may well hold an atom.

The cause is one missing notion, so I want one predicate for it. IsNumberInPointer replaces IsCharInPointer and tests for a value below 0x10000. MapString needs nothing beyond the new test, because it already narrows the pointer value to unsigned char before mapping. For 0xFFE4 the narrowing leaves 0xE4, the upper-case table gives 0xC4, and the returned pointer value is 0xC4. The high byte is dropped, which is right, because it was only the product of sign extension.

The wider bound assumes that no real string lives in the lowest 64K of the address space. The existing test makes the same assumption for the first 256 bytes. Common hosts leave that whole range unmapped by default so that stray null accesses fault, so I consider the extension safe. A process that deliberately maps memory there would be affected, but I see no reason for this program to do so. An address of 0x10000 or above is still handled as a string.

For length and copying, a number has no characters, so reading it as an empty string is the natural extension of what OrEmpty does for null. lstrcpy from an atom then empties the destination, just as it does from null, and lstrlen answers 0. I make lstrlen use OrEmpty as well instead of giving it a second condition of its own. Its result for null stays 0, because strlen of "" is 0, and the narrowing to std::int16_t is the same as before.

Comparison needs more care. If I only widened OrEmpty, the values 5 and 7 would both become "" and lstrcmp would report them equal, as it would for any atom and an empty string. A fault would turn into a wrong answer, which is harder to notice. Numbers therefore need an order of their own: by value among themselves, and before every string. A caller testing an atom against "STATIC" then gets a non-zero result, which is the truthful one.

I express that order as a rank. A carried number ranks as itself, and a string ranks as 0x10000, one above the largest 16-bit number. If the ranks differ, the sign of their difference is the result. For the value 0xC012 against "STATIC" this is 49170 minus 65536, so lstrcmpi returns -1, and with the arguments swapped it returns 1. The present code reads address 0xC012 in both cases. For 5 against 7 the difference is -2, which also gives -1.

Equal ranks mean either the same number twice or two strings. In the first case OrEmpty turns both into "" and the loop ends at once with 0. In the second the characters decide as before. Null must rank with the strings and not as the number 0, since lstrcmp finds null equal to "" today and callers can rely on that. With this rule the order stays consistent across numbers, null, empty strings and longer text, so sorting a mixed list of names works.

lstrcmp and lstrcmpi currently hold the same loop twice, differing only in whether each byte goes through ToLower. Adding the rank check to both would duplicate the rule as well, so I put the comparison in a template, CompareNames, that takes the mapping as a parameter, in the way MapString does. lstrcmp passes an identity function. For "B" against "a" it still compares 0x42 with 0x61 and returns -1, while lstrcmpi compares 0x62 with 0x61 and returns 1, as it does now. The loop cannot run past a terminator, because neither mapping turns a non-zero byte into zero.

I leave destinations alone. A destination has to be writable memory, and a number in that position is a plain mistake by the caller with no sensible meaning, so hiding it would help nobody. The same goes for the counted buffers of AnsiLowerBuff and AnsiUpperBuff, where a single character has no carried form.

Tests should pin both ends of the range: 0x41 through AnsiLower still gives 0x61, 0xFFE4 through AnsiUpper gives 0xC4, and null comes back as null. For the comparisons I would check an atom against a string in both argument orders, two different numbers, the same number twice, and null against "". One check that lstrlen of a small number is 0 and one that lstrcpy from it leaves an empty destination cover the remaining behaviour.

@@ -12,15 +12,19 @@
   return static_cast<unsigned char>(c);
 }
 
-// A pointer whose value fits in a byte carries a single character instead of a string.
-bool IsCharInPointer(const char* p) {
+// A pointer whose value fits in 16 bits (a far pointer with a high word of zero) is no address but
+// carries a number: a single character for AnsiLower and AnsiUpper, an atom or a resource number
+// where a name is expected. No string lies in the lowest 64K of the address space.
+bool IsNumberInPointer(const char* p) {
   // Null passes this test too, so MapString never reads through a null pointer.
-  return reinterpret_cast<std::uintptr_t>(p) < 0x100;
+  return reinterpret_cast<std::uintptr_t>(p) < 0x10000;
 }
 
 template <unsigned char (*Map)(unsigned char)>
 LPSTR MapString(LPSTR text) {
-  if (IsCharInPointer(text)) {
+  if (IsNumberInPointer(text)) {
+    // The low byte alone is the character. A signed char widened to a WORD arrives with its high
+    // byte set, so 0xFFE4 is mapped as 0xE4.
     auto c = static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(text));
     // The mapped character goes back inside the pointer value and no memory is touched: passing
     // 0x41 ('A') to AnsiLower yields 0x61.
@@ -43,14 +47,41 @@
   return length;
 }
 
-// Lets the lstr calls treat a null source as an empty string: lstrcpy then empties the
-// destination, and lstrcmp finds null equal to "".
+// Lets the lstr calls treat a source without characters, null or a number, as an empty string:
+// lstrcpy then empties the destination, and lstrcmp finds null equal to "". Numbers are told
+// apart from "" by Rank below.
 const char* OrEmpty(const char* s) {
-  return s ? s : "";
+  return IsNumberInPointer(s) ? "" : s;
 }
 
 std::int16_t Sign(int d) {
   return static_cast<std::int16_t>(d < 0 ? -1 : d > 0 ? 1 : 0);
+}
+
+// The place of a name in the sort order before its characters are looked at: numbers come first,
+// by value, and all strings share the place after the largest number. Null counts as an empty
+// string here, not as the number 0.
+std::int32_t Rank(const char* s) {
+  if (!s || !IsNumberInPointer(s)) return 0x10000;
+  return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(s));
+}
+
+// The mapping of a comparison that respects case.
+unsigned char Same(unsigned char c) {
+  return c;
+}
+
+template <unsigned char (*Map)(unsigned char)>
+std::int16_t CompareNames(const char* a, const char* b) {
+  const std::int32_t rank_a = Rank(a);
+  const std::int32_t rank_b = Rank(b);
+  if (rank_a != rank_b) return Sign(rank_a - rank_b);
+  // Either both are strings, or both are the same number; the latter read as "" and come out
+  // equal.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(OrEmpty(a));
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(OrEmpty(b));
+  while (*p && Map(*p) == Map(*q)) ++p, ++q;
+  return Sign(Map(*p) - Map(*q));
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
 }
 
 std::int16_t lstrlen(LPCSTR text) {
-  return text ? static_cast<std::int16_t>(std::strlen(text)) : 0;
+  return static_cast<std::int16_t>(std::strlen(OrEmpty(text)));
 }
 
 LPSTR lstrcpy(LPSTR dest, LPCSTR src) {
@@ -137,19 +168,13 @@
 }
 
 std::int16_t lstrcmp(LPCSTR a, LPCSTR b) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(OrEmpty(a));
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(OrEmpty(b));
-  while (*p && *p == *q) ++p, ++q;
   // Bytes are compared unsigned, so 0xE4 sorts after 'z'. A string that is a prefix of the other
   // sorts first, its terminator being the lower byte.
-  return Sign(*p - *q);
+  return CompareNames<Same>(a, b);
 }
 
 // Compared through the lower-case forms, so that punctuation between 'Z' and 'a' sorts before
 // the letters as in the system's word order.
 std::int16_t lstrcmpi(LPCSTR a, LPCSTR b) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(OrEmpty(a));
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(OrEmpty(b));
-  while (*p && zeptal::ansi::ToLower(*p) == zeptal::ansi::ToLower(*q)) ++p, ++q;
-  return Sign(zeptal::ansi::ToLower(*p) - zeptal::ansi::ToLower(*q));
+  return CompareNames<zeptal::ansi::ToLower>(a, b);
 }
